The tests of HeldRows do not check what becomes of a row added without a value for one of the columns read. Pin down that the value counts as missing, that neither an empty text nor a zero finds it, and that a column the read did not take is left out. A mistake there would let a transfer match the wrong row.

HeldRows promises two things about Add: a column not given is missing, and a column the read did not take is left out. The slots declared today cover lookups compared with Equal, and rows added and removed being found or not. The closing checks of rowsAddedAndRemovedAreFoundOrNot only count what Find returns, and none of them reads a field of a returned row. A row stored with an empty text or a zero in place of a missing value could therefore pass unnoticed.

I want a test of its own rather than more checks in the existing one, because the missing value is a separate rule and a failure should name it. The row is called D and is added with NAME and REMARKS only. A lookup by NAME alone must give one record whose N is Null, and that record must have three fields, since the read took ID, NAME and N. If REMARKS were kept as a further column, the field count would be 4 and the check would fail.

The two likely mistakes need different questions. Asking for D with N equal to QString(), compared as text, would find the row if a missing value were treated as the empty text, which is how Field::Text reads a Null. Asking for D with N equal to "0", compared as a number, would find it if a missing value turned into zero. Both must give 0 records. I ask both before the row is added as well, because HeldRows keeps indexes for the columns it has been asked about, and Add probably has to bring those up to date. That way the row also passes through lookups that already exist.

Remove follows the same matching rule, so removing by D with an empty N must take nothing out. I compare Size with its value before the Add: if it was n, it must be n + 1 after both calls. Taking the starting size from held keeps the test independent of how many rows Scratch inserts. Only the test changes, and the expectations follow from what the class declares, so HeldRows itself should need no change.

@@ -15,6 +15,7 @@
     void aLookupFindsWhatEqualFinds_data();
     void aLookupFindsWhatEqualFinds();
     void rowsAddedAndRemovedAreFoundOrNot();
+    void aColumnNotGivenToAnAddedRowIsMissing();
 };
 
 namespace {
@@ -107,5 +108,26 @@
     QCOMPARE(held.Find({{"NAME", "B", false}, {"N", "3", true}}).RecordCount(), 1);
 }
 
+void tst_HeldRows::aColumnNotGivenToAnAddedRowIsMissing()
+{
+    HeldRows held(Scratch());
+    const qsizetype before = held.Size();
+    const HeldRows::Matches named{{"NAME", "D", false}};
+    const HeldRows::Matches withEmpty{{"NAME", "D", false}, {"N", QString(), false}};
+    const HeldRows::Matches withZero{{"NAME", "D", false}, {"N", "0", true}};
+    QCOMPARE(held.Find(withEmpty).RecordCount(), 0);
+    QCOMPARE(held.Find(withZero).RecordCount(), 0);
+    // The read took ID, NAME and N: N is not given, and REMARKS is not of it.
+    held.Add({"NAME", "REMARKS"}, {QVariant(QStringLiteral("D")), QVariant(QStringLiteral("left out"))});
+    const Recordset added = held.Find(named);
+    QCOMPARE(added.RecordCount(), 1);
+    QCOMPARE(added.FieldCount(), 3);
+    QVERIFY(added.Fields("N").IsNull());
+    QCOMPARE(held.Find(withEmpty).RecordCount(), 0);
+    QCOMPARE(held.Find(withZero).RecordCount(), 0);
+    held.Remove(withEmpty);
+    QCOMPARE(held.Size(), before + 1);
+}
+
 KX_CORE_TEST_MAIN(tst_HeldRows)
 #include "tst_HeldRows.moc"
